When a row of cases.tsv fails, the report is hard to act on. The result appears as a C++ string literal rather than in the table's own notation, so correcting a row means translating bytes by hand. A row with an unknown function or no "=" stops the whole table, and so does a row that throws, which is then reported without its line.

A failing row should show the fields it gives, written as cases.tsv writes them. A faulty row should fail alone, named by line and text, while the remaining rows are still checked. Passing rows must keep passing.

The table test reads cases.tsv line by line, splits each line at tabs, unescapes the fields, looks up the function and compares its result with the fields after "=". That works well while everything passes. The weakness is in what happens when a row does not pass, because the loop treats the three ways a row can go wrong differently, and none of them gives the maintainer what is needed to fix the row.

The first way is a plain mismatch. EXPECT_EQ prints both sides as C++ string literals, while the file's header comment defines another notation: \xHH for bytes outside ASCII, \t, \n and \0, with real tabs between fields. Suppose a function gives the pound byte followed by 1.50, then a tab and yes, where the row expects no. Today the tab between the fields is printed as the two characters \t, and the literal has to be converted before it can go into the table. I want the message to carry \xA31.50, a real tab and yes, which can be put after the "=" as it stands.

The second way is a malformed row. ASSERT_TRUE sits directly in the test body, so a misspelt function name such as formatPonds on line 40 returns from the whole test with the message "line 40". No row after it is checked. The assertion also joins two conditions, so the message does not say whether the name or the "=" is at fault.

The third way is an exception. An argument that does not convert to a number probably throws from std::stoi or std::stod, and a bad \x escape can throw while the fields are being unescaped. Nothing in the loop catches this. SCOPED_TRACE does not help, because its object is destroyed as the stack unwinds, before the framework reports the exception. The report is then little more than the text of what(), with no line number, and the remaining rows are skipped.

For the last two cases I move the work on one row into a void function, checkRow. A gtest ASSERT returns only from the function it stands in, so the same fatal assertions now end the row and not the table. I prefer this to replacing them with ADD_FAILURE and continue in the loop, because the checks keep their form and simply act on the right scope. Splitting the assertion in two lets one message name the unknown function and the other say that "=" is missing.

The loop keeps the trace and wraps checkRow in a try block that catches std::exception. The trace is declared outside the try block, so it is still alive when the handler calls ADD_FAILURE, and the report carries the line number and the row's text. The row's text moves from the EXPECT_EQ message into the trace, so every failure raised while the row runs shows it, including checks made inside the row's function. Splitting happens inside checkRow, so a bad escape is caught in the same way as a bad argument.

For the mismatch I need the inverse of unescaped, which I call escaped. It writes a line feed, a NUL and a backslash with their short forms, any other byte outside the printable ASCII range as \xHH, and leaves the rest alone. The backslash must be doubled, because otherwise a path containing \n would read back as a line feed. unescaped already accepts the doubled form, although the header comment does not mention it, so I add that to the comment.

Tabs need more care. A result is one text with its fields joined by tabs, so a tab inside it normally separates two fields and should stay a real tab. The exception is a tab at the very end. std::getline yields no empty field after a final separator, so the text none followed by a tab would read back as just none. Writing that last tab as \t puts it inside the final field, and joining the fields then restores the same text. An empty result needs nothing special: it gives no fields, and these join to an empty text.

A wrong escaped would mislead exactly when somebody relies on it, so it gets a test of its own. To test against the real reader, I give the splitting a name, rowFields, which both checkRow and the test use. The test sends a text of all 256 byte values through escaped and back, together with an empty text, a trailing tab, leading tabs and a text with backslashes. It also pins two exact spellings, so that a pair of matching mistakes in the two directions cannot pass unnoticed.

The comparison itself does not change: the same result is compared with the same joined fields, so a row that passes today still passes. Faulty rows now count towards rows, but by then the test has already failed, so EXPECT_GT(rows, 100) cannot hide anything. What does change for a reader is the wording of the failures and the number of them, since one run can now report several bad rows. The only new include is the exception header for the handler.

@@ -1,6 +1,7 @@
 // The core's pure functions from text to text, one row of cases.tsv a case: the function, its
 // arguments, "=", and the fields it must give. A byte outside plain ASCII is written \xHH, a tab \t, a
-// line feed \n and a NUL \0; a result that is not there is written "none".
+// line feed \n, a NUL \0 and a backslash \\; a result that is not there is written "none". A row that
+// gives other fields shows them written the same way, to stand after its "="; a faulty row fails alone.
 #include "tests/core/TestKit.h"
 #include "runtime/BevelGeometry.h"
 #include "runtime/BitmapGeometry.h"
@@ -17,6 +18,7 @@
 #include "views/ShareIndex.h"
 #include "views/Ticker.h"
 
+#include <exception>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -43,6 +45,33 @@
         }
     }
     return text;
+}
+
+Args rowFields(const std::string& line) {
+    Args fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(unescaped(field));
+    return fields;
+}
+
+// A result as cases.tsv writes it, for rowFields to read back: the tabs between its fields stay, but one
+// at the very end is written \t, since the reader sees no empty field after it.
+std::string escaped(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string row;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || byte == '\0' || byte == '\\') {
+            row += byte == '\n' ? "\\n" : byte == '\0' ? "\\0" : "\\\\";
+        } else if (byte == '\t') {
+            row += i + 1 == text.size() ? "\\t" : "\t";
+        } else if (byte < ' ' || byte > '~') {
+            row += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+        } else {
+            row += text[i];
+        }
+    }
+    return row;
 }
 
 std::string yesNo(bool answer) {
@@ -396,7 +425,28 @@
          return joined(graphPriceLabels({true, a.n(0), a.n(1)}));
      }},
 };
+
+// Checks one row; a failed ASSERT here ends the row, not the table.
+void checkRow(const std::string& line) {
+    const Args fields = rowFields(line);
+    const auto equals = std::find(fields.begin(), fields.end(), "=");
+    const auto function = kFunctions.find(fields[0]);
+    ASSERT_TRUE(function != kFunctions.end()) << "no function is called " << fields[0];
+    ASSERT_TRUE(equals != fields.end()) << "the row has no \"=\"";
+    const std::string given = function->second(Args(fields.begin() + 1, equals));
+    EXPECT_EQ(given, joined(Args(equals + 1, fields.end())))
+        << "the fields it gives, as cases.tsv writes them:\n" << escaped(given);
+}
 }  // namespace
+
+TEST(CaseTable, EscapedTextReadsBackTheSame) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    const std::vector<std::string> texts{everyByte, "", "none\t", "\t\tyes", "C:\\new\\x"};
+    for (const std::string& text : texts) EXPECT_EQ(joined(rowFields(escaped(text))), text);
+    EXPECT_EQ(escaped("\xA3" "1.50\tyes"), "\\xA31.50\tyes");
+    EXPECT_EQ(escaped("none\t"), "none\\t");
+}
 
 TEST(CaseTable, EveryRowGivesItsExpectedFields) {
     std::ifstream file(TICKERDELL_CORE_CASES);
@@ -405,15 +455,12 @@
     for (std::string line; std::getline(file, line);) {
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
-        Args fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) fields.push_back(unescaped(field));
-        const auto equals = std::find(fields.begin(), fields.end(), "=");
-        const auto function = kFunctions.find(fields[0]);
-        ASSERT_TRUE(function != kFunctions.end() && equals != fields.end()) << "line " << lineNumber;
-        SCOPED_TRACE("cases.tsv line " + std::to_string(lineNumber));
-        EXPECT_EQ(function->second(Args(fields.begin() + 1, equals)), joined(Args(equals + 1, fields.end())))
-            << "cases.tsv line " << lineNumber << ": " << line;
+        SCOPED_TRACE("cases.tsv line " + std::to_string(lineNumber) + ": " + line);
+        try {
+            checkRow(line);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row ended in an exception: " << e.what();
+        }
         ++rows;
     }
     EXPECT_GT(rows, 100);
